A sideband message started through the P2SB registers should be the message that software set up at the moment of the start. Today its address, opcode, routing id and data are picked up only when the message completes. If software writes those registers while the engine is busy, the message in progress changes: it can reach another port, or turn from a read into a write. Make the message keep the contents it was started with. Values written while the engine is busy should stay in the registers for the next message, except that a successful read still returns its data in the data register.

The engine separates the start of a message from its completion. On a start, `ConfigWrite` raises the busy bit in 0xD8 and loads `mBusyLeft` from `SidebandBusyPolls`. If the poll count is not 0, nothing else happens at that point, and `Complete` runs later. `CompleteSidebandMessage` then reads 0xD0, 0xD8 and 0xDA from the function at completion time. Nothing remembers what those registers held when software set the start bit, so the message is whatever they hold at the end.

The existing comment says that a start during a busy message is ignored, and the check on bit 0 of 0xD8 does prevent a second start. However, that check only guards the start block. The base class probably stores the rest of the written value first, because its `ConfigWrite` is where the storage rules live. An ignored start can therefore still replace the opcode of the message in progress, which contradicts the intent of that comment.

Take a poll count of 3 and a private read, opcode 0x06, started by writing 0x0601 to 0xD8. While the engine is busy, software writes 0x0701. The start is ignored, but the opcode byte is now 0x07, a private write. Under the present lines the completion performs a write with whatever 0xD4 holds, and no read data comes back. Under the new lines the read goes out as started and its result lands in 0xD4. The status then reads 0x0700 if the response is 0, because the later opcode stays stored while the busy and response bits come from the finished message.

The address has the same problem. Suppose 0xD0 holds 0xB20002A0 at the start and software writes 0xC40031FC there before completion. The present code takes `Address` from 0xD0 at the end, so the message uses 0xC40031FC and goes to what is probably port 0xC4 instead of 0xB2. With the new lines the message uses 0xB20002A0, and 0xD0 reads 0xC40031FC again afterwards, ready for the next start.

The simplest alternative is to drop writes to 0xD0-0xDF while the engine is busy. That would protect the message in progress, but it would lose a setup for the next one. Software that writes the next address early, waits for completion and then starts would send the old address a second time. Keeping a copy of the registers at the start makes both messages correct, and a write made during the busy period still reads back as it probably does today.

I also consider handing the saved message to `CompleteSidebandMessage` directly. Its public declaration takes a `PciFunction &`, and it takes the message from that function's registers, so a new parameter would reach into the header. Casting the reference to the concrete class would tie the machine to one implementation. Instead, `Complete` puts the started registers back for the duration of the call and then restores what software wrote meanwhile. The contract of `CompleteSidebandMessage` stays as it is, so a caller that prepares the registers and calls it directly is served as before.

Restoring needs care, because two registers carry results. In 0xD8 the low three bits are busy and response, so they must come from the completed message, while the remaining bits and the routing id come from the later contents. In 0xD4 a successful read leaves its data, and that must win over anything software wrote while waiting, since the register is where the result is delivered. For a write, or for a response other than 0, the later value of 0xD4 is kept. Both `Complete` and `CompleteSidebandMessage` now need to know which opcodes return data, so I move that condition into one small helper.

When software leaves the registers alone during the busy period, the saved copy and the later contents are the same, and the outcome matches the present one. This also covers a poll count of 0, where `Complete` runs inside the starting write, so the copy has to be taken before the poll count is looked at. The copy includes the raised busy bit, which does no harm because the completion replaces the low three status bits anyway.

One consequence is intended but noticeable. Software that sets the start bit first and fills in the routing id or address afterwards, while the engine is busy, has that value used today. It will now get the message as it stood at the start. I consider that the right outcome, but firmware modules and tests that use the engine still have to be checked for such an order.

A test should set a busy count above 1, start a read, overwrite 0xD0, 0xD4, 0xD8, 0xDA and 0xDC while it is busy, and then poll to completion. It should check that `SidebandMessages` records the started values, that 0xD4 holds the read data, and that the other registers hold the later values with the busy bit clear. A second case should do the same with a started write and check that the port receives the original data while 0xD4 keeps the later value. An injected failure on a read should also leave the later value in 0xD4.

@@ -155,6 +155,12 @@
   Machine  &mMachine;
 };
 
+// The opcodes whose successful completion leaves a result in the data register.
+bool ReturnsData (uint8_t Opcode)
+{
+  return Opcode == kSbMemRead || Opcode == kSbCfgRead || Opcode == kSbPrivRead;
+}
+
 // Adds the message engine, the hide bit and HPET base selection to a plain function. The window
 // handler is a member, so it lives as long as the BAR that points to it.
 class P2sbFunction : public PciFunction {
@@ -206,9 +212,11 @@
       mMachine.SetHpetBase (0xFED00000ULL + 0x1000ULL * (Get8 (0x60) & 3));
     }
     // A start while a message is still in progress is ignored. Set8 then raises the busy bit past
-    // the mask, and a poll count of 0 completes the message within this write.
+    // the mask, and a poll count of 0 completes the message within this write. The message is what
+    // the registers hold now: writes to them while it is busy are stored but do not change it.
     if (Start && (Get8 (0xD8) & 1) == 0) {
       Set8 (0xD8, (uint8_t)(Get8 (0xD8) | 1));
+      mStarted  = LoadMessage ();
       mBusyLeft = mMachine.SidebandBusyPolls ();
       if (mBusyLeft == 0) {
         Complete ();
@@ -217,20 +225,57 @@
   }
 
 private:
+  // The message registers as dwords: 0xD0 address, 0xD4 data, 0xD8 status (low half) and routing
+  // id (high half), 0xDC extended address.
+  using MessageRegisters = std::array<uint32_t, 4>;
+
+  MessageRegisters LoadMessage () const
+  {
+    MessageRegisters  Registers;
+
+    for (uint32_t Index = 0; Index < Registers.size (); Index++) {
+      Registers[Index] = Get32 (0xD0 + 4 * Index);
+    }
+    return Registers;
+  }
+
+  void StoreMessage (const MessageRegisters &Registers)
+  {
+    for (uint32_t Index = 0; Index < Registers.size (); Index++) {
+      Set32 (0xD0 + 4 * Index, Registers[Index]);
+    }
+  }
+
   void Complete ()
   {
+    // What software wrote since the start is for a later message. The registers show the started
+    // message while it completes, then get the later contents back.
+    MessageRegisters  Later = LoadMessage ();
+
+    StoreMessage (mStarted);
     mMachine.CompleteSidebandMessage (*this);
+
+    // The results stay: busy and response (bits 0-2 of the status), and the data of a read that
+    // succeeded.
+    Later[2] = (Later[2] & ~0x7u) | (Get32 (0xD8) & 0x7);
+    if ((Later[2] & 0x6) == 0 && ReturnsData ((uint8_t)(mStarted[2] >> 8))) {
+      Later[1] = Get32 (0xD4);
+    }
+    StoreMessage (Later);
   }
 
   Machine      &mMachine;
   SbregWindow  mWindow;
   unsigned     mBusyLeft = 0;
+  // The message registers as they stood at the last accepted start.
+  MessageRegisters  mStarted{};
 };
 
 }  // namespace
 
 void Machine::CompleteSidebandMessage (PciFunction &P2sb)
 {
+  // The message is read from the registers, so the caller has them hold it as it was started.
   SidebandMessage  Msg;
   uint32_t         Address = P2sb.Get32 (0xD0);
   uint16_t         Status  = P2sb.Get16 (0xD8);
@@ -255,7 +300,7 @@
   }
   // Data is returned for successful reads; otherwise the data register keeps what software put
   // there.
-  if (Response == 0 && (Msg.Opcode == kSbMemRead || Msg.Opcode == kSbCfgRead || Msg.Opcode == kSbPrivRead)) {
+  if (Response == 0 && ReturnsData (Msg.Opcode)) {
     P2sb.Set32 (0xD4, Msg.Data);
   }
   mSbMessages.push_back (Msg);
